The tests for `Game::Utils` pin down the MD5 of a file, but they do not exercise `Utils::FileExists`, the check that decides whether a cached video is the one the promotion list names. If that check went wrong, a damaged or missing video could be accepted without a failure here. Please cover it: a file matches its own hash and not a slightly different or shortened one. A path that cannot be read is not taken for an empty file, and a cached file stops matching once it is cut short or removed.

The comment at the top of this test file describes its scope as the file hash: the RFC 1321 suite written to files, a file larger than one read piece, and files that cannot be read. All of that concerns `Utils::CalculateMd5Hash`. The `Utils` class also declares `FileExists(path, md5)`, whose contract is that the file is there and its MD5 is exactly `md5`. It is the check made on a cached video before it plays, so its yes or no matters more directly than the hash string does.

A correct hash does not guarantee a correct check. `FileExists` could compare only part of the string, or return true as soon as the path exists, and the present assertions on the hash would still pass. Its name even invites the second mistake, because it reads like a plain existence test. So I want assertions that call `FileExists` itself and cover both outcomes, since a test that only expects true would accept a function that always returns true.

The known answers are the natural source for the positive case. `Md5KnownAnswerTest` already gives each parameter a fresh folder, some content and the expected MD5, so a second `TEST_P` on the same fixture covers every known answer without repeating the table. The alternative is to add `FileExists` assertions to the existing hash test. I prefer a separate test, because a failure then names the function that is wrong.

The `Empty` entry shows what this gives. Its content is zero bytes and its MD5 is `d41d8cd98f00b204e9800998ecf8427e`. Today that value is only compared with the calculated hash. With the new test, `FileExists` must return true for that file and that value. It must return false when the last digit `e` becomes `0`, and false again when only the first 31 digits are passed. The replacement digit is `1` when the hash already ends in `0`, so the altered string always differs from the real one. The same test asks for the right hash under a file name that was never written, which must also be false.

Unreadable paths need a case of their own. The existing test expects `CalculateMd5Hash("")` to return an empty string, and the documented reason is that an empty string never equals a real hash. The most dangerous hash to try here is the MD5 of no bytes at all, because code that ignores a failed open and hashes nothing arrives at exactly that value. I therefore pass the empty-file MD5 with a missing file, with a folder and with an empty path, and expect false each time. An arbitrary hash would not expose that mistake.

The last case follows a cached file over time. A file holding `message digest` has the MD5 `f96b697d7cb7938d525a2f31aaf161d0`, so `FileExists` returns true. Rewriting the file as `message dig` leaves 11 of its 14 bytes, as an interrupted download might, and the same call must now return false. After the file is removed the answer must still be false. The first check is an `ASSERT_TRUE`, because the later false results mean little if the file never matched. Using one path throughout also shows that an earlier match is not remembered.

I leave two inputs out on purpose. An upper-case hash probably fails the exact comparison, and an empty `md5` for a missing file is probably rejected because the file is not there. The contract does not discuss either one, though, and I would want to check the implementation before fixing those answers in a test.

Removing the file needs `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on `Utils.h` to bring it in. The opening comment also has to mention the check, since it would otherwise describe only half of the file. The program itself does not change, and the existing hash assertions stay as they are.

@@ -1,9 +1,11 @@
 // The file hash: the RFC 1321 test suite written to files, a file larger than one read
-// piece, and files that cannot be read.
+// piece, and files that cannot be read. The check of a file against its hash: the same
+// suite, paths that cannot be read, and a file cut short or removed after it matched.
 #include "game/promotion/Utils.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -33,6 +35,19 @@
     EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos) << hash;
 }
 
+TEST_P(Md5KnownAnswerTest, FileExistsUnderItsOwnHashOnly) {
+    const auto file = dir.path() / "content.bin";
+    std::ofstream(file, std::ios::binary) << GetParam().content;
+    const std::string md5 = GetParam().md5;
+    EXPECT_TRUE(Utils::FileExists(file, md5));
+
+    std::string lastDigitOff = md5;
+    lastDigitOff.back() = md5.back() == '0' ? '1' : '0';
+    EXPECT_FALSE(Utils::FileExists(file, lastDigitOff)) << lastDigitOff;
+    EXPECT_FALSE(Utils::FileExists(file, md5.substr(0, 31))) << "a hash cut short";
+    EXPECT_FALSE(Utils::FileExists(dir.path() / "other.bin", md5)) << "a file never written";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rfc1321, Md5KnownAnswerTest,
     ::testing::Values(
@@ -57,6 +72,29 @@
     EXPECT_EQ(Utils::CalculateMd5Hash(""), "");
 }
 
+TEST(Md5FileCheck, WhatCannotBeReadIsNotAnEmptyFile) {
+    TempDir dir{"inkbloom-md5"};
+    // The hash of no bytes at all: a failed read must not pass for an empty file.
+    const std::string emptyMd5 = "d41d8cd98f00b204e9800998ecf8427e";
+    EXPECT_FALSE(Utils::FileExists(dir.path() / "missing.mp4", emptyMd5));
+    EXPECT_FALSE(Utils::FileExists(dir.path(), emptyMd5)) << "a folder is not a file";
+    EXPECT_FALSE(Utils::FileExists("", emptyMd5));
+}
+
+TEST(Md5FileCheck, AFileCutShortOrRemovedNoLongerMatches) {
+    TempDir dir{"inkbloom-md5"};
+    const auto file = dir.path() / "cached.mp4";
+    const std::string md5 = "f96b697d7cb7938d525a2f31aaf161d0";
+    std::ofstream(file, std::ios::binary) << "message digest";
+    ASSERT_TRUE(Utils::FileExists(file, md5));
+
+    std::ofstream(file, std::ios::binary) << "message dig";
+    EXPECT_FALSE(Utils::FileExists(file, md5)) << "the end of the file is missing";
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_FALSE(Utils::FileExists(file, md5)) << "the file is gone";
+}
+
 TEST(Md5FileHash, BinaryBytesAreHashedAsTheyAre) {
     TempDir dir{"inkbloom-md5"};
     // Bytes a text read would stop at or translate: zero, CR LF, ^Z, 0xFF.
